On an X server whose RandR is version 1.3 or 1.4, monitors() reports the whole X screen as one monitor called "screen", even when several displays are attached. Anything that works per monitor then treats two displays as one wide one. The RandR of such servers already knows where each active display lies, what its output is called and which output is primary. The result should have one entry per active CRTC, with its own rectangle, output name and primary flag. Servers whose RandR lists monitors itself, and servers without RandR, should keep their present results.

The monitor list comes from one RandR request, xcb_randr_get_monitors, which arrived with RandR 1.5. On an older server the extension is present, so the check on ext->present passes, but the server answers the request with an error. The call then returns no reply, and randrMonitors yields an empty list. Back in monitors(), the loop over listed adds nothing, result.empty() is true, and a single entry named "screen" is pushed with the full width and height. So RandR being absent and RandR being merely too old for this request end in the same answer, although in the second case the server can describe its displays.

Take a server with RandR 1.4 and two 1920x1080 displays side by side, DP-1 on the left as primary and HDMI-1 on the right. The X screen is 3840x1080. The present lines give one Monitor: name "screen", rect (0, 0, 3840, 1080), primary true. With the new lines the result has two entries: "DP-1" at (0, 0, 1920, 1080) with primary true, and "HDMI-1" at (1920, 0, 1920, 1080) with primary false. This matters to callers: the capture code looks up monitors by point with monitorAt, and the display pulse code finds one by name with monitorNamed.

The information older servers do have is in their CRTCs. A CRTC scans out one rectangle of the screen to one or more outputs, which is very close to what a RandR 1.5 monitor is. I therefore add crtcMonitors, which asks for the screen resources, reads each CRTC, and makes a Monitor from each one that has a mode and at least one output. A CRTC that is switched off fails that test and is skipped, so it cannot leave an empty rectangle in the list.

For the resources I choose xcb_randr_get_screen_resources_current rather than the older xcb_randr_get_screen_resources. The older request can make the server probe its outputs, which can be slow, and monitors() is called from ordinary capture paths. The cost of this choice is that the current variant needs RandR 1.3, and so does the request for the primary output. A RandR 1.2 server therefore fails the resources request, crtcMonitors returns an empty list, and the single "screen" entry is still used there.

I considered making randrMonitors fall back internally, so that the caller would see one list. Its entries carry the name as an atom, though, while an output's name arrives as plain bytes in the output info reply. Interning those names just to read them back would create atoms on the server for nothing, and a second name field in RandrMonitor would make every user of it choose between the two. Returning finished Monitor values from a separate function avoids both, and monitors() simply tries it when the first list gave nothing.

The extension check has to guard the new function as well. XCB shuts the connection down when a request for an absent extension is sent, so calling crtcMonitors on a server without RandR would break the later queries for dpi and struts. I move the check into a small hasRandr helper that both functions use. XCB caches the extension data per connection, so asking twice does not cost a second round trip.

A CRTC can drive several mirrored outputs, so the name needs a rule. If the primary output is among them, the monitor takes that output's name, and otherwise it takes the first output's name. The primary flag follows from the same search. When no output is primary, no entry is marked as such, whereas the "screen" entry was always primary. Callers that look for a primary monitor must probably already cope with this, because a RandR 1.5 server can also list monitors with none marked, but it is worth checking.

Round trips deserve some care, since each reply waited for in turn adds latency on a remote display. The resources and primary requests go out together, then all CRTC requests, then all output requests, so the number of waits does not grow with the number of CRTCs. The name cookies are pushed in step with the list entries, so the index pairs them. If an output info reply is missing, the name stays empty and the rectangle is still reported.

Each new entry starts with its own rectangle as workArea and with 96 dpi, just as the entries from the RandR 1.5 list do. Because they enter result before the "screen" fallback and before resourceDpi is called, whatever adjusts the entries afterwards handles them in the same way. The opening comment says that the whole screen is used when RandR lists none, so it has to mention the CRTC step in between.

A test should use a server limited to RandR 1.4 with two active CRTCs and pin down both rectangles, both output names and the single primary flag. It should also switch one CRTC off and expect one entry. A server without RandR should still give one "screen" entry with the full pixel size, and its root properties must still be readable afterwards, which shows that no RandR request was sent. A RandR 1.5 server should return its own monitor names as it does today, because crtcMonitors is reached only when result is empty.

@@ -1,7 +1,8 @@
 /*
  * Lists the monitors of the X screen with their work areas and dpi, and picks monitors by point or
- * name. monitors() opens a connection for the call, takes the rectangles from RandR, or the whole
- * screen when RandR lists none, and then sets dpi and work area on each. Work areas come from the
+ * name. monitors() opens a connection for the call, takes the rectangles from RandR's monitors, or
+ * from its CRTCs when RandR is too old to list monitors, or the whole screen when neither gives
+ * any, and then sets dpi and work area on each. Work areas come from the
  * struts of docks and panels; the manager's single desktop area is used only when there are no
  * struts. monitorAt and monitorNamed work on a list already made and ask the server nothing.
  */
@@ -77,6 +78,14 @@
     return 0;
 }
 
+// Has to be asked before any RandR request: xcb closes the connection on a request of an extension
+// that the server lacks.
+bool hasRandr(xcb_connection_t* c)
+{
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
+    return ext && ext->present;
+}
+
 struct RandrMonitor {
     xcb_atom_t name = XCB_ATOM_NONE;
     Rect rect;
@@ -86,10 +95,10 @@
 std::vector<RandrMonitor> randrMonitors(xcb_connection_t* c, xcb_window_t root)
 {
     std::vector<RandrMonitor> list;
-    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
-    if (!ext || !ext->present)
+    if (!hasRandr(c))
         return list;
-    // The last argument asks for active monitors only.
+    // The last argument asks for active monitors only. The request came with RandR 1.5; an older
+    // server answers it with an error, which gives no reply here.
     Reply<xcb_randr_get_monitors_reply_t> reply(
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
     if (!reply)
@@ -116,6 +125,50 @@
                               : std::string());
     }
     return names;
+}
+
+// The monitors of a server with RandR 1.3 or 1.4, which cannot list them itself: one per active
+// CRTC, named after its primary output or else its first one. Work area and dpi are left at the
+// full rectangle and 96.
+std::vector<Monitor> crtcMonitors(xcb_connection_t* c, xcb_window_t root)
+{
+    std::vector<Monitor> list;
+    if (!hasRandr(c))
+        return list;
+    // The "current" request returns what the server knows already, without probing the outputs.
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+    const auto primaryCookie = xcb_randr_get_output_primary(c, root);
+    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
+    Reply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
+    if (!resources)
+        return list;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> crtcCookies;
+    for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(resources.get()); ++i)
+        crtcCookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+    // One cookie per entry of the list, in the same order.
+    std::vector<xcb_randr_get_output_info_cookie_t> outputCookies;
+    for (xcb_randr_get_crtc_info_cookie_t cookie : crtcCookies) {
+        Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        // A CRTC that is switched off has no mode and no outputs.
+        if (!crtc || crtc->mode == XCB_NONE || crtc->num_outputs == 0)
+            continue;
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* end = outputs + crtc->num_outputs;
+        const bool isPrimary = primary && std::find(outputs, end, primary->output) != end;
+        outputCookies.push_back(
+            xcb_randr_get_output_info(c, isPrimary ? primary->output : outputs[0], resources->config_timestamp));
+        const Rect rect{crtc->x, crtc->y, crtc->width, crtc->height};
+        list.push_back({std::string(), rect, rect, isPrimary, 96});
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(c, outputCookies[i], nullptr));
+        if (info)
+            list[i].name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                std::size_t(xcb_randr_get_output_info_name_length(info.get())));
+    }
+    return list;
 }
 
 enum class Side { Left, Right, Top, Bottom };
@@ -253,6 +306,8 @@
     for (std::size_t i = 0; i < listed.size(); ++i)
         result.push_back({names[i], listed[i].rect, listed[i].rect, listed[i].primary, 96});
     if (result.empty())
+        result = crtcMonitors(c, root);
+    if (result.empty())
         result.push_back({"screen", {0, 0, width, height}, {0, 0, width, height}, true, 96});
 
     const int dpi = resourceDpi(c, root);
